When a write into a blob's temporary file fails partway, for example on a full disk, `BlobWriter` forgets the failure on the `commit` path. The bytes that did land stay in the file uncounted, so a caller that retries or goes straight to `finish` can get a file stored under a digest that does not match its content. A failed write should be final for that writer: nothing more goes into the file and `finish` fails. `finish` should also refuse, with EIO, a file whose length differs from what was hashed. A blob's name must describe its bytes.

The weak point is what `write_here` does when `kernel::fs::write_all` fails. It returns the errno and leaves `here_` where it was, which looks like "nothing happened". But `write_all` loops until every byte is written, so an error can come after some bytes already reached the file. The descriptor's offset has then moved and `here_` has not. From that point the writer's count and the file disagree, and nothing records it.

Take a first block of 1048576 bytes on a nearly full disk, where 409600 bytes land before ENOSPC. `write_here` returns the error with `here_` still 0, and `hash_->written` is not called. If the caller then finishes anyway, the hash has nothing to read, `blob.size` is 0, and `written_` should be 0 too, because the block never counted. The size check passes and a file of 409600 bytes goes on to be placed under the digest of empty content.

A retry is no better. If space is freed and the same block is committed again, all 1048576 bytes are written behind the 409600 stale ones, so the file is 1458176 bytes long while `here_` becomes 1048576. The read-back hash covers the first 1048576 bytes: the 409600 stale bytes, then the first 638976 bytes of the block once more. Both counters agree again, so `finish` accepts a digest of content that nobody handed in, on a file longer than that digest covers.

The pool's path in `block_write` has the same shape but returns its errno to the block pipe, whose `wait` is documented to report the errno of the caller's jobs, so `finish` probably fails there already. Whether the pipe still runs later blocks after a failed one has to be checked. If it does, the block meant for offset 1048576 would land at 409600. I want the rule to hold without depending on that.

Both paths do the same two things: write the bytes, then tell `TrailingHash` how far the file reaches. So I put them into one method there, `append`, which also remembers the first failed write in `write_error_`. Once that is set, every later `append` returns the same errno without touching the file. `TrailingHash` is the right owner because both paths already share it and `finish` already waits on it. A flag in `BlobWriter` would not be reachable from the pool job, which captures the shared hash and not the writer, since the writer can be moved.

The failure also goes into `error_`, unless something is there already. That is what makes `finish` fail: `wait` returns `error_`, and `finish` turns a nonzero result into an error before it takes the digest. In the first example, `append` returns ENOSPC, a retried commit gets ENOSPC again with no byte written, and `finish` reports ENOSPC too. I keep `write_error_` separate from `error_` on purpose. A failed read-back also sets `error_`, and today it surfaces at `finish` and not at the next write; merging the two would move that error to a different call.

The alternative is to make the failed write recoverable: truncate the file back to `here_`, seek there, and let the retry proceed. That adds two more calls that can fail on a volume already in trouble, and the pool path would need the same rollback. It also gives `commit` retry semantics that `write` does not offer, since a streamed block's errno arrives on a later call. The store's own copies read into `room` and probably return on the first error, so a final failure takes nothing useful from them. The cost is that a retry after an error which wrote no bytes is now refused as well. `write_all` does not say how much it wrote, so the two cases cannot be told apart.

The last check in `finish` deserves to mean what its comment says. It compares `blob.size` with `written_`, two counters the program keeps itself, and neither says how long the file is. One `fstat` before the descriptor is closed closes that gap: a length other than `written_` gives EIO, the same answer as a short digest. The store already refuses a hashed partial download whose length differs from its digest, so this matches its habits. It also catches a file that something else extended, or cut after it was hashed. A failing `fstat` is returned as its own error.

Two smaller things follow. In `block_write` the captured `fd` is now used only for `sync_file_range`, so the branch for other systems has to mark it unused beside `early`. The comment on `wait` promises the errno of a failed read, which is no longer the whole truth. Locking stays cheap: `append` holds the mutex only to read or set the error, never across the write, so the hash job is not held up by the disk.

A test can lower RLIMIT_FSIZE to 409600 with SIGXFSZ ignored and commit a full block, which should fail with EFBIG after a partial write. After restoring the limit, a second commit and then `finish` must both still fail, and no file may exist under the empty digest. A second test can append a byte to `tmp_path()` behind the writer's back and expect EIO from `finish`. An ordinary streamed write and an ordinary committed one should still give the expected digest and size.

@@ -11,6 +11,7 @@
 #include "sync/blobs/limits.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +55,30 @@
     if (error_ == 0) error_ = ECANCELED;
   }
 
-  // Waits until every byte written is hashed (or hashing failed); the errno of a failed read, else 0.
+  // Writes `bytes` at the file's offset, which brings the file to `end`, and lets the hash follow. A
+  // write that fails may leave part of its bytes in the file, uncounted: whatever came next would land
+  // behind them and the digest would cover them. So the first failure loses the file: each later call
+  // answers its errno without writing, and `wait` answers an error. One thread at a time; an errno, 0
+  // when it went.
+  int append(std::span<const char> bytes, std::uint64_t end) {
+    {
+      std::lock_guard lock(mutex_);
+      if (write_error_ != 0) return write_error_;
+    }
+    const int err = kernel::fs::write_all(fd_, std::string_view(bytes.data(), bytes.size()));
+    if (err == 0) {
+      written(end);
+      return 0;
+    }
+    std::lock_guard lock(mutex_);
+    write_error_ = err;
+    // Nothing is left to hash for: a job reading back stops at its next piece.
+    if (error_ == 0) error_ = err;
+    return err;
+  }
+
+  // Waits until every byte written is hashed (or hashing stopped early); the errno of the failed read
+  // or write that stopped it, else 0.
   int wait() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return !running_; });
@@ -116,6 +140,9 @@
   Hasher hasher_;
   bool running_ = false;
   int error_ = 0;
+  // The errno of the first failed write. Apart from `error_`: a failed read back does not stop the
+  // writes, it fails the file at its finish.
+  int write_error_ = 0;
   std::uint64_t end_ = 0;
   std::uint64_t hashed_ = 0;
 };
@@ -160,12 +187,12 @@
 std::function<int(std::span<const char>, std::uint64_t)> BlobWriter::block_write() const {
   return [fd = fd_.get(), early = flush_, hash = hash_, behind = flush_ ? behind_ : nullptr](
              std::span<const char> block, std::uint64_t at) -> int {
-    if (int err = kernel::fs::write_all(fd, std::string_view(block.data(), block.size()))) return err;
-    hash->written(at + block.size());
+    if (int err = hash->append(block, at + block.size())) return err;
 #ifdef __linux__
     // The disk starts on this block now, so the flush at the end has little left to wait for.
     if (early) (void)::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(block.size()), SYNC_FILE_RANGE_WRITE);
 #else
+    (void)fd;
     (void)early;
 #endif
     if (behind) behind->written(at + block.size());
@@ -202,11 +229,9 @@
 }
 
 Result<void> BlobWriter::write_here(std::span<const char> bytes) {
-  if (int err = kernel::fs::write_all(fd_.get(), std::string_view(bytes.data(), bytes.size()))) {
-    return std::unexpected(errno_error(err));
-  }
-  here_ += bytes.size();
-  hash_->written(here_);
+  const std::uint64_t end = here_ + bytes.size();
+  if (int err = hash_->append(bytes, end)) return std::unexpected(errno_error(err));
+  here_ = end;
 #ifdef __linux__
   // The disk starts on each written block at once, so the flush at the end has little left to wait for.
   if (flush_ && here_ - writeback_from_ >= kWriteBlock) {
@@ -235,8 +260,13 @@
   if (flush_error != 0) return std::unexpected(errno_error(flush_error));
   (void)pipe_->finish();
   Blob blob = hash_->finish();
-  // The digest covers what the file holds; anything else than what was handed in is a damaged write.
-  if (blob.size != written_) return std::unexpected(errno_error(EIO));
+  // The digest must cover what was handed in, and the file must hold just that: a digest of fewer bytes
+  // or a file of another length is a damaged write.
+  struct stat st {};
+  if (::fstat(fd_.get(), &st) != 0) return std::unexpected(last_error());
+  if (blob.size != written_ || static_cast<std::uint64_t>(st.st_size) != written_) {
+    return std::unexpected(errno_error(EIO));
+  }
   Fd fd(std::move(fd_));
   if (int err = fd.close()) return std::unexpected(errno_error(err));
   // Pinned before it gets its name, so no collection can come in between.
